When a gzip body is inflated while it arrives, the guard holds on to all its working memory until the next body begins or the guard is destroyed. That includes inflated output that can no longer be handed out, because the data is corrupt, bytes follow the gzip stream, or a limit was crossed. The caller may then inflate the raw bytes itself beside that useless copy.

Free this memory as soon as the outcome is known. After a limit error, `takeInflatedBody` must answer nil, not a partial body. Limit errors, counted sizes and reported zlib statuses stay as they are.

`InflatedSizeCounter` has three ways to finish: the gzip stream ends, zlib reports an error, or the count passes the limit. In none of them does it let anything go. `inflateEnd` is called only in the destructor, `scratch_` is a 65536-byte array inside the object, and `kept_` is given up only by `takeKept`. So the cost of inflating lasts as long as the counter does, even when inflation stopped at the first chunk.

The expensive part is `kept_`. `takeKept` refuses it unless both `ended_` and `whole_` are set, and once `whole_` is cleared after the end, nothing sets it again. From then on the buffer is unreachable but still allocated. This is also when memory matters most, because a nil result from `takeInflatedBody` tells the caller to inflate the raw bytes itself. The download code calls `inflationFailed` first and then `takeInflatedBody`, so a body with trailing bytes probably ends up with two inflated copies alive at once.

A smaller waste sits beside it. `output` returns `scratch_` only when `kept_` is nil, so a body kept in memory carries 65536 bytes that are never used. A counter needs one destination or the other, so I allocate the scratch buffer only when the output is not kept. I use `new Bytef[kStep]` and not `make_unique`, because the latter would zero-fill a buffer that zlib is about to overwrite.

The three booleans also hide a wrong answer. Take a stream that inflates to 50000 bytes, a limit of 40000 and a reserved room of 40000. The first `inflate` fills the 40000 bytes and they are committed. The second one gets a room of 65536, produces the remaining 10000 and returns `Z_STREAM_END`. `total_` is now 50000, so the commit is skipped, yet `ended_` and `whole_` both become true. `received` reports the error, but `takeInflatedBody` would still hand out a body of 40000 bytes as if it were whole. Under the new lines the same input still gives `total_` 50000 and the same error, while the state becomes `Stopped`, the buffer is freed and the answer is nil.

I replace `ready_`, `ended_` and `whole_` with one `State`: `Inflating`, `Whole` or `Stopped`. Those three cover every combination that the old flags could usefully express, and each one says exactly what is still allocated. Adding release calls beside the booleans would be shorter, but every exit would then have to keep flags and memory in step by hand. With `finish` as the only way out of `Inflating`, the rule stands in one place: the zlib stream and the scratch buffer always go, and `kept_` survives only for `Whole`.

Destroying the whole counter from `ResponseBodyGuard` when it is done would be simpler still, but it would lose information. `inflationFailed` has to report zlib's status after the fact, and a later `add` has to keep answering the size counted so far. Both are small numbers, so the object stays and only its buffers go. `status_` now holds an error status alone and remains `Z_OK` for a stream that ended properly, which reduces `failed` to one comparison. It still leaves `*status` untouched when there is no failure.

The order inside the loop needs care. A single `inflate` call can produce output and return an error, and it can also cross the limit while doing so. I therefore record the error status before checking the limit, so `failed` answers as it does today even when both happen together. Only then does the code decide between stopping and committing. Output that comes with a zlib error is no longer committed first, and that makes no difference to the returned size, because `total_` is increased before either check.

Trailing bytes come in two forms. If they are in the same chunk as the end of the stream, `z_.avail_in` is not zero at `Z_STREAM_END`, and the state goes straight to `Stopped`. If they arrive in a later chunk, `add` finds the state is no longer `Inflating` and calls `stop`. For a stream that inflates to 50000 bytes within its limit, followed by one extra byte in the next call, the present code returns 50000 and keeps the 50000 bytes allocated. The new code also returns 50000, but has freed them. A call with length zero after the end must not change the state, so the check on `length` stays.

The raw limit in `received` is another exit. When `kept_` exceeds `keptLimit_`, the function returns before it feeds the counter, so the counter never learns that the body is over. It keeps its buffer, and if its stream had already ended, it would still offer a body that lacks the latest bytes. I call `stop` there before returning the error. The raw count only grows until the next `begin`, so later calls take the same branch and never need the counter to go on.

The constructor needs a little attention too. It currently calls `inflateInit2` before it makes `kept_`. If that allocation throws, the destructor does not run and the zlib stream leaks. I allocate first and initialise zlib afterwards. If initialisation fails, `stop` frees the buffer again; the state is already `Stopped` by then, so `inflateEnd` is not called on a stream that never opened. As today, such a counter reports size zero, no failure and no body.

A successful body behaves as before. In the `Whole` state `takeKept` gives the buffer away once through `std::exchange`, and a second call returns nil because `kept_` is then empty. A file download in the `Whole` state has no `kept_` at all, so it returns nil as well. Freeing the stream early is safe here, because `add` does not touch `z_` again outside `Inflating`.

Tests should pin down what can be observed through the guard. A whole gzip body comes back once and then nil. A body with a trailing byte gives nil, both in the same chunk and in a later one, without `inflationFailed` turning true. Corrupt data gives nil and zlib's status, and that status is still there after more bytes arrive. Crossing either limit gives the same error on this call and the next, and then nil from `takeInflatedBody`, including when the gzip stream ends in the very call that crosses the limit. The freeing itself is best checked with a leak checker or a heap profile.

@@ -17,38 +17,48 @@
 // Without a place to keep the output it inflates into a scratch buffer (the
 // memory cost of one zlib stream); with one, the output is kept there, so
 // the body is inflated once. Data that is not gzip or zlib stops the count
-// (the request's own inflation reports it later).
+// (the request's own inflation reports it later). As soon as the count is
+// over, for whatever reason, the zlib stream and the scratch buffer are
+// freed, and so is kept output that is not a whole body; the size, zlib's
+// status and a whole body stay.
 class ResponseBodyGuard::InflatedSizeCounter {
 public:
     // `room`: what to reserve for the kept output (when it is kept).
     InflatedSizeCounter(bool keep, size_t room) {
         std::memset(&z_, 0, sizeof z_);
-        ready_ = inflateInit2(&z_, 47) == Z_OK;
+        // Memory first: an allocation that throws leaves no stream open.
         if (keep) kept_ = ns::MutableData::make(room);
+        else scratch_.reset(new Bytef[kStep]);
+        if (inflateInit2(&z_, 47) == Z_OK) state_ = State::Inflating;
+        else stop();
     }
-    ~InflatedSizeCounter() {
-        if (ready_) inflateEnd(&z_);
-    }
+    ~InflatedSizeCounter() { stop(); }
+    // Gives the body up: frees everything but the size and zlib's status.
+    void stop() { finish(State::Stopped); }
     // Feeds bytes; answers the inflated size so far.
     uint64_t add(const uint8_t* bytes, size_t length, uint64_t limit) {
-        if (!ready_ || ended_) {
-            if (length) whole_ = false;
+        if (state_ != State::Inflating) {
+            // Bytes past the stream's end: the kept output is not the body.
+            if (length) stop();
             return total_;
         }
         z_.next_in = const_cast<Bytef*>(bytes);
         z_.avail_in = static_cast<uInt>(length);
-        while (total_ <= limit) {
-            size_t room = sizeof scratch_;
+        while (true) {
+            size_t room = kStep;
             z_.next_out = output(room);
             z_.avail_out = static_cast<uInt>(room);
             int status = inflate(&z_, Z_NO_FLUSH);
             size_t produced = room - z_.avail_out;
             total_ += produced;
-            if (kept_ && total_ <= limit) kept_->commitAppended(produced);
-            if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)) {
-                ended_ = true;
-                status_ = status;
-                whole_ = status == Z_STREAM_END && z_.avail_in == 0;
+            if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) status_ = status;
+            if (status_ != Z_OK || total_ > limit) {
+                stop();
+                break;
+            }
+            if (kept_) kept_->commitAppended(produced);
+            if (status == Z_STREAM_END) {
+                finish(z_.avail_in == 0 ? State::Whole : State::Stopped);
                 break;
             }
             // Everything taken and nothing more to give until new input.
@@ -56,14 +66,15 @@
         }
         return total_;
     }
-    // The zlib status that ended inflation (Z_OK while it has not ended).
+    // Whether zlib found an error, and its status then.
     bool failed(int* status) const {
-        if (ended_ && status_ != Z_STREAM_END) *status = status_;
-        return ended_ && status_ != Z_STREAM_END;
+        if (status_ == Z_OK) return false;
+        *status = status_;
+        return true;
     }
     // The kept output of a whole gzip stream, once; nil otherwise.
     ns::Ref<ns::Data> takeKept() {
-        if (!ended_ || !whole_) return nullptr;
+        if (state_ != State::Whole) return nullptr;
         return std::exchange(kept_, nullptr);
     }
 
@@ -72,19 +83,36 @@
     // room reserved for kept output while some is left): kept output is
     // inflated straight into the room past its end, not zero-filled first.
     Bytef* output(size_t& room) {
-        if (!kept_) return scratch_;
+        if (!kept_) return scratch_.get();
         if (size_t left = kept_->capacity() - kept_->length()) room = std::min(room, left);
         return kept_->roomToAppend(room);
     }
 
+    enum class State {
+        Inflating,  // the zlib stream is open and takes bytes
+        Whole,      // the gzip stream ended with the last byte fed
+        Stopped,    // no whole body will come of it, nothing is kept
+    };
+
+    // Leaves `Inflating` (or gives up a whole body) and frees what the new
+    // state has no use for.
+    void finish(State state) {
+        if (state_ == State::Inflating) inflateEnd(&z_);
+        scratch_.reset();
+        if (state != State::Whole) kept_ = nullptr;
+        state_ = state;
+    }
+
+    // The most bytes inflated in one step, and the scratch buffer's size.
+    static constexpr size_t kStep = 65536;
+
     z_stream z_;
-    bool ready_ = false;
-    bool ended_ = false;
-    bool whole_ = false;
-    int status_ = Z_OK;
+    State state_ = State::Stopped;  // until the zlib stream is open
+    int status_ = Z_OK;             // zlib's error, once it found one
     uint64_t total_ = 0;
+    // Where the output goes: one of the two while inflating.
     ns::Ref<ns::MutableData> kept_;
-    Bytef scratch_[65536];
+    std::unique_ptr<Bytef[]> scratch_;
 };
 
 ResponseBodyGuard::ResponseBodyGuard() = default;
@@ -111,7 +139,10 @@
 
 ns::Ref<ns::Error> ResponseBodyGuard::received(const uint8_t* bytes, size_t length) {
     kept_ += length;
-    if (kept_ > keptLimit_) return responseTooLargeError(keptLimit_);
+    if (kept_ > keptLimit_) {
+        if (counter_) counter_->stop();
+        return responseTooLargeError(keptLimit_);
+    }
     if (counter_ && counter_->add(bytes, length, countedLimit_) > countedLimit_)
         return inflatedResponseTooLargeError(countedLimit_);
     return nullptr;
